Opening a Wyoming TEXT:LIST file spends most of its scanning effort on lines that are not column lines. Each data row is cut completely into words and stored in a freshly allocated list, just to learn that it does not start with PRES. The description of every sounding is also built when only one sounding is wanted, and the levels are collected in storage that grows step by step. Please make indexing and reading cheaper, which matters most for long pages listing many soundings. Recognised soundings, values, descriptions, stations, dates and error messages must stay exactly as they are.

The expensive part is the test that finds the column lines. index_soundings calls looks_like_wyoming_header on each line of the content, and that function begins by calling header_columns, which walks the whole line and pushes one Column per word into a std::vector. Only afterwards does it ask whether there are at least four columns and whether the first one is named PRES. In a sounding table nearly every line is a data row, so the usual answer is no, and it comes after all the work is done.

The row "  959.0    345   22.2   19.0" shows this. Today header_columns produces four columns: 959.0 over [0, 7), 345 over [7, 14), 22.2 over [14, 21) and 19.0 over [21, 28). The vector has no reserved capacity, so it reallocates as it grows. Then columns[0].name is compared with PRES, the function returns false, and the vector is thrown away. A full row with more values costs proportionally more for the same answer.

The decision needs just the first word in that case. I therefore want a function that cuts one column at a time and holds no list. next_column takes the line and the position where the previous column ended, skips blanks, takes the word and returns a Column by value. For the row above, the first call returns 959.0 with [0, 7), the comparison with PRES fails, and the function returns false without allocating or looking at the rest of the line.

A real column line still has to be walked to its end. For "   PRES   HGHT   TEMP   DWPT" the first call gives PRES over [0, 7), and the following calls give HGHT over [7, 14), TEMP over [14, 21) and DWPT over [21, 28). The count reaches 4, both flags are set, and the result is true, as it is today. "PRES HGHT TEMP" is refused by both versions, because it has three words and no DWPT. A blank line gives an empty name on the first call, which is not PRES, so it is refused as well.

The spans must not move, because the data fields are cut by them. In header_columns a field begins at previous_end and ends where its own name ends. In next_column the begin is the `from` argument, and the loops pass c.end as the next `from`, so the chain of spans is the same. The end of the walk is an empty name. That cannot be confused with a real column, since a word always has at least one character.

I considered keeping header_columns and putting a quick comparison of the first word in front of it. That would solve the indexing cost with fewer changes, but it would leave two pieces of code that find words in a column line, and read_levels would still build a vector merely to pick six entries from it. With next_column there is one rule for cutting columns, and both users share it.

In read_levels the six pointers into that vector become a small Layout struct holding six Column values, filled by table_layout. This also removes the need to keep a vector alive and unchanged while pointers refer to it. The present loop overwrites a pointer whenever a name matches, so a repeated name counts where it stands last. Plain assignment in table_layout keeps that behaviour.

Absent columns need some care. HGHT, DRCT and SKNT may be missing from the column line, and field_of handles that today with a null check. In Layout an absent column is value-initialised, so its span is [0, 0). For the four-column line above, direction and speed have that span, and field_of returns an empty text for them, just as the null pointer leads to an empty text now. PRES, TEMP and DWPT are guaranteed by the header test. The comment there speaks of dereferencing, so it has to change: if the test were ever loosened, an absent column would quietly read as missing in every row instead of being a null dereference, and the comment should say so.

The second saving concerns titles. index_soundings calls title_text for every sounding that has a title above it and stores the resulting string, although read_wyoming_text_list uses one sounding. I would store the title line itself as a std::string_view and call title_text in sounding_head. The date must still be worked out for every sounding, because the entries need it when a sounding is chosen by date. When every sounding is visited, each head is built once, so for soundings that have a title above them title_text runs no more often than today.

The description keeps its content, because sounding_head passes title_text the same line that index_soundings passes it now. The station is then taken from the first word of out.description, where today it comes from x.titles[chosen], and these are the same text. For a title that begins with 72357 the station is "72357" both before and after. Without a title the stored view is empty, and the existing test on words covers that case. The words are views into out.description, which is not modified while they are in use, and the station is copied into its own string.

Lifetime is the point to check when strings turn into views. TextLine already holds its text as a std::string_view, and the title view is a copy of that view, so it depends on the caller's content exactly as x.lines does. Returning the Index by value changes nothing here, because the characters belong to the content and not to the Index. Both readers keep the content and the Index for the length of their own call.

The third saving is the storage of the levels. A SourceLevel carries several optional values with strings, so moving all of them each time the vector grows is not free. If the end of the table is found first, out.levels can reserve once. I move the condition that ends the table into table_end and loop up to the position it returns. Reserving up to the next column line would be simpler, but it would also count whatever text follows the table, and for the last sounding that is the whole rest of the file.

This preliminary scan does not change which rows are read or which fault is reported. The end condition is the same: a blank line, a line starting with '<' or a line starting with a letter. The rows are then visited in the same order, so the first malformed row still throws first. A rule of dashes between rows is counted in the reservation although it gives no level, which wastes room for one level and nothing else. After the loop, i equals the end position, which is where the search for the elevation has to start. If the table runs to the last line, the end is lines.size(), and the subtraction in the reserve call cannot go below zero, because i has been advanced by one from a valid position.

Tests should pin the results, as the cost itself is hard to assert. Useful cases are a page with two soundings, where choosing the second gives its own description, station and date; a column line without HGHT, DRCT and SKNT, which must give levels without height or wind; a column line naming TEMP twice, where the last one is read; and a table that ends with the file. Another useful case is a malformed row following good ones, with the same line number and message as today. looks_like_wyoming_header is also called by the format detection with the text of a line, so a data row, a blank line and a three-word line starting with PRES should each be checked to give false.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One field of the table, as header_columns cuts it. The name is a view into the column line, so
+// One field of the table, as next_column cuts it. The name is a view into the column line, so
 // that text must outlive the column.
 struct Column {
     std::string_view name;
@@ -36,25 +36,19 @@
     std::size_t end;
 };
 
-// Walks the line one word at a time and gives each word a column that starts where the one before
-// it ended. For "   PRES   HGHT", PRES gets [0, 7) and HGHT gets [7, 14). A blank line gives no
-// columns.
-std::vector<Column> header_columns(std::string_view line) {
-    std::vector<Column> columns;
-    std::size_t i = 0, previous_end = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) {
-            // The field begins at the previous name's end, not at the name's own first letter,
-            // because values are right-aligned and may be wider than the name: 1000.0 takes six
-            // characters under the four of PRES.
-            columns.push_back({line.substr(start, i - start), previous_end, i});
-            previous_end = i;
-        }
-    }
-    return columns;
+// Cuts the column that starts at `from`, which is where the one before it ended, or 0 for the
+// first. For "   PRES   HGHT", 0 gives PRES with [0, 7) and 7 gives HGHT with [7, 14). The name is
+// empty when no word is left. Nothing is allocated, because the search for column lines starts
+// here on every line of the file.
+Column next_column(std::string_view line, std::size_t from) {
+    std::size_t start = from;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    // The field begins at the previous name's end, not at the name's own first letter, because
+    // values are right-aligned and may be wider than the name: 1000.0 takes six characters under
+    // the four of PRES.
+    return {line.substr(start, end - start), from, end};
 }
 
 // Ten dashes are the least accepted, so a short run of dashes or a negative number is not taken
@@ -105,28 +99,33 @@
 }  // namespace
 
 // Besides finding the tables, this test guarantees that PRES, TEMP and DWPT exist in every indexed
-// column line. read_levels dereferences those three without a check, so loosening the test means
-// adding checks there.
+// column line. read_levels uses those three without a check, and an absent one would read as
+// missing in every row, so loosening the test means adding checks there.
 bool looks_like_wyoming_header(std::string_view line) {
-    const std::vector<Column> columns = header_columns(line);
-    if (columns.size() < 4 || columns[0].name != "PRES") return false;
+    Column c = next_column(line, 0);
+    // Data rows and most other lines are refused here, on their first word.
+    if (c.name != "PRES") return false;
+    std::size_t count = 0;
     bool temp = false, dwpt = false;
-    for (const Column& c : columns) {
+    for (; !c.name.empty(); c = next_column(line, c.end)) {
+        ++count;
         temp = temp || c.name == "TEMP";
         dwpt = dwpt || c.name == "DWPT";
     }
-    return temp && dwpt;
+    return count >= 4 && temp && dwpt;
 }
 
 namespace {
 
 // headers, entries and titles run in parallel: element k of each belongs to sounding k. headers
 // holds positions in lines, while entries holds the line numbers used for messages and choice.
+// titles holds the title lines as they stand in the content, tags included; sounding_head makes the
+// description from them, so that only the soundings asked for pay for it.
 struct Index {
     std::vector<TextLine> lines;
     std::vector<std::size_t> headers;
     std::vector<SoundingEntry> entries;
-    std::vector<std::string> titles;
+    std::vector<std::string_view> titles;
 };
 
 Index index_soundings(std::string_view content) {
@@ -137,14 +136,15 @@
         if (!looks_like_wyoming_header(lines[i].text)) continue;
         // Both stay empty when no title stands within the four lines above; the sounding is
         // indexed all the same.
-        std::string date, title;
+        std::string date;
+        std::string_view title;
         // The page's title of this sounding sits a few lines above its table.
         for (std::size_t back = 1; back <= 4 && back <= i; ++back)
             if (lines[i - back].text.find("Observations at ") != std::string_view::npos) {
                 // The search goes upward from the table, so the nearest title wins. A title whose
                 // date cannot be read still supplies its text.
-                date = title_date(lines[i - back].text);
-                title = title_text(lines[i - back].text);
+                title = lines[i - back].text;
+                date = title_date(title);
                 break;
             }
         x.headers.push_back(i);
@@ -161,10 +161,10 @@
     out.format = SourceFormat::wyoming_text_list;
     out.sounding_number = static_cast<int>(chosen) + 1;
     out.sounding_count = static_cast<int>(x.entries.size());
-    out.description = x.titles[chosen];
+    out.description = title_text(x.titles[chosen]);
     out.date = x.entries[chosen].date;
     // "72357 OUN Norman Observations at ...": the station number comes first.
-    const std::vector<std::string_view> words = split_items(x.titles[chosen]);
+    const std::vector<std::string_view> words = split_items(out.description);
     // A title that starts with "Observations" carries no station, and an empty title has no words;
     // in both cases the station is left unset.
     if (!words.empty() && words[0] != "Observations") out.station = std::string(words[0]);
@@ -189,26 +189,47 @@
     }
 }
 
+// The columns that are read. Height, direction and speed may be absent, as the header test does not
+// ask for them; an absent column keeps the empty span [0, 0).
+struct Layout {
+    Column pressure{};
+    Column temperature{};
+    Column dew_point{};
+    Column height{};
+    Column direction{};
+    Column speed{};
+};
+
+// A name that occurs twice counts where it stands last.
+Layout table_layout(std::string_view line) {
+    Layout layout;
+    for (Column c = next_column(line, 0); !c.name.empty(); c = next_column(line, c.end)) {
+        if (c.name == "PRES") layout.pressure = c;
+        if (c.name == "TEMP") layout.temperature = c;
+        if (c.name == "DWPT") layout.dew_point = c;
+        if (c.name == "HGHT") layout.height = c;
+        if (c.name == "DRCT") layout.direction = c;
+        if (c.name == "SKNT") layout.speed = c;
+    }
+    return layout;
+}
+
+// The position of the line that ends the table whose rows start at `first`, or the number of lines
+// when the table runs to the end of the text.
+std::size_t table_end(const std::vector<TextLine>& lines, std::size_t first) {
+    std::size_t end = first;
+    for (; end < lines.size(); ++end) {
+        const std::string_view t = trim(lines[end].text);
+        // The table ends at a blank line, at the page's next tag or at text.
+        if (t.empty() || t.front() == '<' || std::isalpha(static_cast<unsigned char>(t.front()))) break;
+    }
+    return end;
+}
+
 void read_levels(const Index& x, std::size_t chosen, SourceSounding& out) {
     const std::vector<TextLine>& lines = x.lines;
     const std::size_t header = x.headers[chosen];
-    const std::vector<Column> columns = header_columns(lines[header].text);
-    // These point into columns, which must not change while they are in use. Height, direction and
-    // speed may stay null, as the header test does not ask for them.
-    const Column* pressure = nullptr;
-    const Column* temperature = nullptr;
-    const Column* dew_point = nullptr;
-    const Column* height = nullptr;
-    const Column* direction = nullptr;
-    const Column* speed = nullptr;
-    for (const Column& c : columns) {
-        if (c.name == "PRES") pressure = &c;
-        if (c.name == "TEMP") temperature = &c;
-        if (c.name == "DWPT") dew_point = &c;
-        if (c.name == "HGHT") height = &c;
-        if (c.name == "DRCT") direction = &c;
-        if (c.name == "SKNT") speed = &c;
-    }
+    const Layout layout = table_layout(lines[header].text);
 
     // Below the column line: the units line, then a line of dashes.
     std::size_t i = header + 1;
@@ -219,11 +240,13 @@
         throw ImportError(header + 1 < lines.size() ? lines[header + 1].number : lines[header].number,
                           "expected the units line and a line of dashes below the column line of line " +
                               std::to_string(lines[header].number));
-    for (++i; i < lines.size(); ++i) {
+    ++i;
+    // The end is found first, so that the storage of the levels is taken once. A rule between data
+    // rows is counted too, which only leaves room for one level unused.
+    const std::size_t end = table_end(lines, i);
+    out.levels.reserve(end - i);
+    for (; i < end; ++i) {
         const TextLine& line = lines[i];
-        const std::string_view t = trim(line.text);
-        // The table ends at a blank line, at the page's next tag or at text.
-        if (t.empty() || t.front() == '<' || std::isalpha(static_cast<unsigned char>(t.front()))) break;
         // Without this, a rule between data rows would run across the column edges and be rejected
         // as a misplaced value.
         if (is_dash_line(line.text)) continue;
@@ -260,18 +283,19 @@
             // blank field does.
             if (!is_missing_marker(v->value)) slot = v;
         };
-        take(*pressure, level.pressure_hpa);
-        take(*temperature, level.temperature_c);
-        take(*dew_point, level.dew_point_c);
+        take(layout.pressure, level.pressure_hpa);
+        take(layout.temperature, level.temperature_c);
+        take(layout.dew_point, level.dew_point_c);
         // Height (m) and wind (degrees, knots), read leniently: a wind never
         // stops the import.
-        const auto field_of = [&line](const Column* c) {
+        const auto field_of = [&line](const Column& c) {
             const std::string_view row = line.text;
-            // An absent column and a row too short to reach it both give an empty field.
-            return c && c->begin < row.size() ? row.substr(c->begin, c->end - c->begin) : std::string_view{};
+            // An absent column, whose span is empty, and a row too short to reach the column both
+            // give an empty field.
+            return c.begin < row.size() ? row.substr(c.begin, c.end - c.begin) : std::string_view{};
         };
-        take_height(level, field_of(height));
-        take_wind(level, field_of(direction), field_of(speed), knot_ms);
+        take_height(level, field_of(layout.height));
+        take_wind(level, field_of(layout.direction), field_of(layout.speed), knot_ms);
         // The level is kept even when temperature and dew point are missing.
         out.levels.push_back(std::move(level));
     }
